ExtTextOutA and DrawTextA each describe a piece of text by entries at the same index in separate vectors: strings and advances in one function, strings, start offsets and widths in the other. Nothing ties these vectors together, so any change to how text is split has to keep them in step by hand, and DrawTextA needs a second pass to shorten and measure its lines. Please keep the text, width and position of each piece together in both functions, so the layout code is simpler to follow and extend. Drawing, measuring and return values must stay exactly as they are.

ExtTextOutA collects its text in two vectors, pieces and advances, and the entry at index i in one belongs to the entry at index i in the other. DrawTextA does the same with three vectors: lines, starts and widths. The relation exists only through the order of the push_back calls. If a branch pushes to one vector and forgets another, the code still compiles and the drawing loop reads a wrong or missing element.

DrawTextA carries the heavier burden. It pushes to lines and starts in three places: the DT_SINGLELINE branch, the DT_WORDBREAK loop and the plain paragraph branch. Only after all the splitting does a separate loop replace each string with its Ellipsize result and fill widths. A reader therefore has to know that lines holds unshortened text up to one point and displayed text after it, while starts always refers to the text before shortening.

I want one small record, TextRun, which holds the text, its width and the index of its first character in the whole text. Both functions then build one vector of these records. ExtTextOutA has no use for the index, so that member defaults to 0 and its initialisers leave it out. I place the record just ahead of the text painter, in the file's anonymous namespace, because both functions need it and no other file does.

In DrawTextA I also fold the second pass into the place where a line is recorded. A local lambda, addLine, takes the unshortened line and its start, applies Ellipsize when an ellipsis format is set, measures the result and stores all three values. The three branches each become one call, and lines never holds a half-finished entry. A lambda suits this better than a free function, because it needs font, width, ellipsis and the vector, all of which are already locals there.

The one ordering risk is in the DT_WORDBREAK loop. After a line is recorded, offset moves to at + l.size(), and that size must be the length of the wrapped line before any shortening. Today this holds because shortening happens later. With addLine it still holds, because the lambda takes the string by const reference and puts the shortened text into its own variable, shown. The search for the next line therefore starts at the same offset as now.

In ExtTextOutA the unmeasured case needs the same care. When dx is null, the background is not opaque and the alignment does not need the width, the code stores an advance of 0 and passes measured as false to the painter. I keep that exactly: the record's width is 0, the sum is 0, and Run still receives the flag. The comment on the record says that the width can be 0 for this reason, so that nobody takes it for an empty text.

Take ExtTextOutA with an ASCII letter followed by one double-byte character, dx holding 8, 8 and 8, and TA_CENTER alignment at x = 100. Today pieces has two strings, advances holds 8 and 16, and width becomes 24, so x moves to 88 and the two pieces are drawn at 88 and 96. Under the new code the two records carry widths 8 and 16, the sum is again 24, and the pieces land at 88 and 96 as before.

For DrawTextA, suppose all is "abc", a carriage return, a line feed and "d", with mnemonic equal to 2 and neither DT_SINGLELINE nor DT_WORDBREAK set. Today lines holds "abc" and "d", and starts holds 0 and 5. The first line gives at = 2 and is underlined below its third character, while the second gives at = -3 and is not. With the records, the start members are 0 and 5, so at takes the same two values and the same character gets the underline.

The check that skips the underline on a changed line also has to survive. The drawing loop compares the displayed line with the part of all that has the same start and length, so a line that Ellipsize altered normally fails the comparison. That works because start describes the original position while text is what is shown. The new record keeps exactly this pairing, and I leave the condition as it is apart from where it reads its values.

I considered moving the whole line-splitting block of DrawTextA into a function of its own. It would shorten DrawTextA further, but it would move the paragraph and line-end handling without making it any simpler, and the actual weakness is the set of vectors that must agree. I also leave the painter's Run method taking a string and a width, since it has no use for a start index and its calls read clearly enough with the members passed in.

The amount of work stays the same. Each line is still shortened at most once and measured once for its width, only earlier, as it is recorded. The DT_CALCRECT branch still takes the largest width and starts from 0. Callers such as the column titles in the list view or the right-aligned DT_SINGLELINE text in the sort view pass the same arguments and get the same pixels and results.

Tests should pin results rather than structure. Useful cases are a DT_CALCRECT call with DT_WORDBREAK over several lines, the same text with DT_END_ELLIPSIS and a narrow rectangle, and an underlined character on a later line of a multi-line text, since that one depends on start. For ExtTextOutA, a call with dx that includes a double-byte character under centred and right alignment covers the summed widths. All of them should pass both before and after the change, because no result is meant to differ.

@@ -89,6 +89,15 @@
     }
     return int(std::min<long long>(width, kCoordinateLimit));
 }
+
+// A piece of text drawn in one go.
+struct TextRun {
+    QString text;
+    // The advance; 0 when the text is drawn unmeasured.
+    int width = 0;
+    // Index of the first character in the whole text, where that matters.
+    int start = 0;
+};
 
 // The context's text painter (kept by the context, see TextSurface), on its
 // current image, clipped to the context's clip region and, when given, to `box`,
@@ -217,8 +226,7 @@
         painter.Fill(box, dc.bkColor);
 
     // Characters with their advances (the font's own, or the caller's).
-    std::vector<QString> pieces;
-    std::vector<int> advances;
+    std::vector<TextRun> runs;
     bool measured = true;
     if (dx) {
         for (size_t i = 0; i < bytes.size();) {
@@ -226,20 +234,19 @@
             int advance = 0;
             for (size_t k = 0; k < n; ++k)
                 advance += dx[i + k];
-            pieces.push_back(ToQt(bytes.substr(i, n)));
-            advances.push_back(advance);
+            runs.push_back({ToQt(bytes.substr(i, n)), advance});
             i += n;
         }
     } else {
-        pieces.push_back(ToQt(bytes));
+        QString whole = ToQt(bytes);
         // The width is measured when the background is filled or the text is
         // aligned by it; otherwise laying the text out once to draw it is enough.
         measured = dc.bkMode == OPAQUE || (dc.textAlign & (TA_CENTER | TA_RIGHT)) != 0;
-        advances.push_back(measured ? Advance(*font, pieces.back()) : 0);
+        runs.push_back({whole, measured ? Advance(*font, whole) : 0});
     }
     int width = 0;
-    for (int a : advances)
-        width += a;
+    for (const TextRun &run : runs)
+        width += run.width;
     int height = font->height;
     if ((dc.textAlign & TA_CENTER) == TA_CENTER)
         x -= width / 2;
@@ -249,9 +256,9 @@
         y -= font->ascent;
     else if (dc.textAlign & TA_BOTTOM)
         y -= height;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        painter.Run(x, y, pieces[i], advances[i], measured);
-        x += advances[i];
+    for (const TextRun &run : runs) {
+        painter.Run(x, y, run.text, run.width, measured);
+        x += run.width;
     }
     return TRUE;
 }
@@ -504,12 +511,15 @@
     int width = rect->right - rect->left;
     UINT ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
 
-    // Lines, each with the index of its first character in `all`.
-    std::vector<QString> lines;
-    std::vector<int> starts;
+    // Lines as they are shown, each with the index of its first character in
+    // `all`; one that an ellipsis shortens keeps the index it had before.
+    std::vector<TextRun> lines;
+    auto addLine = [&](const QString &line, int start) {
+        QString shown = ellipsis ? Ellipsize(*font, line, width, ellipsis) : line;
+        lines.push_back({shown, Advance(*font, shown), start});
+    };
     if (format & DT_SINGLELINE) {
-        lines.push_back(all);
-        starts.push_back(0);
+        addLine(all, 0);
     } else {
         int start = 0;
         for (int i = 0; i <= all.size(); ++i) {
@@ -520,13 +530,11 @@
                 int offset = start;
                 for (const QString &l : WrapParagraph(*font, paragraph, width, ellipsis != 0)) {
                     int at = int(all.indexOf(l.isEmpty() ? QString() : l, offset));
-                    lines.push_back(l);
-                    starts.push_back(at < 0 ? offset : at);
+                    addLine(l, at < 0 ? offset : at);
                     offset = at < 0 ? offset : at + int(l.size());
                 }
             } else {
-                lines.push_back(paragraph);
-                starts.push_back(start);
+                addLine(paragraph, start);
             }
             if (i < all.size() && all[i] == QLatin1Char('\r') && i + 1 < all.size() &&
                 all[i + 1] == QLatin1Char('\n'))
@@ -534,19 +542,13 @@
             start = i + 1;
         }
     }
-    std::vector<int> widths;
-    for (QString &l : lines) {
-        if (ellipsis)
-            l = Ellipsize(*font, l, width, ellipsis);
-        widths.push_back(Advance(*font, l));
-    }
     int lineHeight = font->metrics.height();
     int total = lineHeight * int(lines.size());
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (int w : widths)
-            widest = std::max(widest, w);
+        for (const TextRun &line : lines)
+            widest = std::max(widest, line.width);
         given->left = rect->left;
         given->top = rect->top;
         given->right = rect->left + widest;
@@ -568,18 +570,18 @@
 
     QRect box(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
     TextPainter painter(p, *font, (format & DT_NOCLIP) ? nullptr : &box);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const TextRun &line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (width - widths[i]) / 2;
+            x = rect->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - widths[i];
-        painter.Run(x, y, lines[i], widths[i]);
-        int at = mnemonic - starts[i];
-        if (mnemonic >= 0 && at >= 0 && at < lines[i].size() &&
-            lines[i] == all.mid(starts[i], lines[i].size())) {
-            int ux = x + Advance(*font, lines[i].left(at));
-            int uw = Advance(*font, lines[i].mid(at, 1));
+            x = rect->right - line.width;
+        painter.Run(x, y, line.text, line.width);
+        int at = mnemonic - line.start;
+        if (mnemonic >= 0 && at >= 0 && at < line.text.size() &&
+            line.text == all.mid(line.start, line.text.size())) {
+            int ux = x + Advance(*font, line.text.left(at));
+            int uw = Advance(*font, line.text.mid(at, 1));
             painter.Fill(QRect(ux, y + font->metrics.ascent() + 1, uw, 1), dc.textColor);
         }
         y += lineHeight;
